Long texts lose the wrong part when a buffer is too small. `ui_fit_text` promises an ellipsis followed by the end of the text, but a text that is narrow enough yet longer than the caller's buffer loses its end without any mark, and a long text that has to be shortened can lose its end too. For a path, that end is the file name. `ui_player_header` can cut a long name inside a UTF-8 character. Shortened text should keep its end within both the width and the buffer, and the player header should contain only whole characters of the name.

`ui_fit_text` exists to drop characters from the front, so that the end of a text survives. That suits paths, where the file name comes last. Its width check follows this rule, but its buffer handling does not. Whenever a byte limit applies, the present code cuts at the back, which is the part the function is meant to protect.

There are three such limits. The first is the early return: if `CalcTextSize(t).x <= width`, the text goes straight to `copy_text`, which truncates at the end when the text has `size` bytes or more. The second is `candidate[320]`: `snprintf` silently drops whatever does not fit behind the ellipsis, so the loop measures a string without its end and may accept it. The third is the final `copy_text(out, size, candidate)`, which again truncates at the back if `out` is smaller than the accepted candidate.

Take "/roms/snes/adventure.sfc", which has 24 bytes, with ample width and an `out` of 16 bytes. Today the result is "/roms/snes/adve": 15 bytes, no ellipsis and no file name. With the new code the ellipsis takes 3 bytes and the closing zero takes 1, so 12 bytes remain for the text. The result is "…dventure.sfc", which shows that something is missing and keeps the extension.

The local buffer fails in a different way. Assume 400 ASCII letters in a fixed-width font, a width that holds 350 characters and an `out` of 512 bytes. The whole text is too wide, so the loop starts at index 1. `candidate` then holds the ellipsis and 316 letters, which is 317 characters, and that passes the width check. The caller gets letters 2 to 317 and loses the last 83. The new search rejects starts until index 51 and returns the ellipsis with the last 349 letters, which is what the comment above the function describes.

These lengths are not far-fetched. The launcher keeps paths of up to 4096 bytes, and several path settings have 512 bytes, so a text beyond 317 bytes is legitimate input. Enlarging `candidate` would only move the limit, and it would do nothing for a small `out`. I therefore want the search to know the size of `out` from the start, and to work on a copy that is as long as the text.

For the byte limit I compute the earliest index from which the rest of the text, the ellipsis and the closing zero fit in `size`. The search begins there, or at index 1 if the buffer imposes nothing. Starting at 1 keeps the present rule that an ellipsis always replaces at least one byte. If the computed index falls inside a UTF-8 character, the existing skip over continuation bytes moves on to the next whole character, which only makes the result shorter. Every candidate that is measured therefore fits in `out`, and the copy at the end has nothing left to cut.

For the working copy I use one `std::string` that holds the ellipsis followed by the whole text. For a start at index i, the ellipsis is written over the three bytes just before that character, and the string from there on is exactly the candidate. The overwritten bytes are in front of the current start, so no later step needs them. This avoids formatting a new string for each step. Writing the attempts directly into `out` would save the allocation, but it would break a caller that passes the same buffer as input and output, and today the shortening path tolerates that.

I considered measuring the ellipsis and the tail separately and adding the two widths. `CalcTextSize` probably rounds its result, so the sum could differ by a pixel from the width of the joined string, and texts that are shortened correctly today might lose one more character. Measuring the joined string keeps those results as they are. The forward order stays for the same reason: a search from the back would have to assume that a longer tail is never narrower, and a line break in the text can violate that.

The cost changes a little. A single measurement in the loop was limited to 319 bytes by the local buffer, and now it is limited by `size`. Short labels cost about the same plus one string per shortened text. A path of thousands of bytes with an equally large `out` costs more per frame, but that should be rare, and a correct file name is worth it.

`ui_player_header` has a related fault. It formats the prefix and the name into `text[64]` with a single `snprintf`, which counts bytes and knows nothing about characters. For player 1 the prefix "PLAYER 1 - " takes 11 bytes, so 52 remain for the name. A name of 51 ASCII letters followed by "é" has 53 bytes, and only the first byte of "é" is kept. `spaced_title` then passes that lone byte to `AddText`, which probably draws a replacement glyph. If the prefix is formatted first and the name is appended with `copy_text`, the header ends after the 51 letters. The prefix cannot overflow, because even the longest `int` leaves it well under 64 bytes.

The test for a continuation byte currently stands in `copy_text`, in `spaced_title` and in the loop of `ui_fit_text`. All three have to agree on where a character begins, so I give them one small helper. The condition itself is the same, so `spaced_title` still walks the title as before.

Tests should pin down the edges. A text of exactly `size - 1` bytes that fits the width must come back unchanged, and one byte more must give an ellipsis and the end of the text. Both examples above belong there, as does a multi-byte character across the computed start. With an `out` of 4 bytes, a text that does not fit gives the ellipsis alone. With fewer bytes the ellipsis itself does not fit, and `copy_text` leaves an empty string, as it does now.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -21,6 +22,13 @@
 ImGuiID g_auto_child_keys[kAutoChildDepth];
 int g_auto_child_depth = 0;
 
+// What stands for the characters dropped from a shortened text: one character, three bytes in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A truncating copy that never ends inside a UTF-8 character.
 void copy_text(char *out, size_t size, const char *text) {
   if (!out || size == 0) return;
@@ -30,10 +38,38 @@
     // Steps back while the first byte left out is a continuation byte, so the whole character is
     // dropped.
     n = size - 1;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(t[n])) --n;
   }
   std::memcpy(out, t, n);
   out[n] = 0;
+}
+
+// The first index from which the rest of a text of `length` bytes fits in `size` bytes together with
+// the ellipsis and the closing zero. At least 1, since an ellipsis always replaces something.
+size_t first_tail_byte(size_t length, size_t size) {
+  const size_t taken = kEllipsisBytes + 1;
+  const size_t room = size > taken ? size - taken : 0;
+  return length > room ? length - room : 1;
+}
+
+// Writes an ellipsis and as much of the text's end as fits both `width` and the `size` bytes of
+// `out`; the ellipsis alone when no character of the text does.
+void copy_end(char *out, size_t size, const char *text, float width) {
+  const size_t n = std::strlen(text);
+  // The ellipsis moves along this copy: written over the three bytes before character i, it makes
+  // the candidate that starts there. The bytes it covers lie before i and are not needed again.
+  std::string line = kEllipsis;
+  line += text;
+  for (size_t i = first_tail_byte(n, size); i < n; ++i) {
+    if (is_continuation(text[i])) continue;
+    std::memcpy(&line[i], kEllipsis, kEllipsisBytes);
+    const char *candidate = line.c_str() + i;
+    if (ImGui::CalcTextSize(candidate).x <= width) {
+      copy_text(out, size, candidate);
+      return;
+    }
+  }
+  copy_text(out, size, kEllipsis);
 }
 
 // Draws one character at a time, adding 2.2 pixels after each. Drawing on the list does not move
@@ -48,7 +84,7 @@
   const char *p = ui_text(title);
   while (*p) {
     const char *next = p + 1;
-    while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+    while (is_continuation(*next)) ++next;
     dl->AddText(ImVec2(x, pos.y), accent, p, next);
     x += ImGui::CalcTextSize(p, next).x + 2.2f;
     p = next;
@@ -63,7 +99,10 @@
 
 void ui_player_header(int index, const char *name, const LauncherTheme *theme) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s %d - %s", "PLAYER", index + 1, ui_text(name));
+  // The prefix fits with any number. The name gets the bytes that are left, and copy_text ends a
+  // longer one after its last whole character.
+  const int prefix = std::snprintf(text, sizeof text, "%s %d - ", "PLAYER", index + 1);
+  copy_text(text + prefix, sizeof text - size_t(prefix), name);
   // Changes ASCII letters only; bytes of longer UTF-8 characters lie outside a to z.
   for (char *c = text; *c; ++c)
     if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
@@ -83,25 +122,16 @@
 }
 
 // Keeps the end of the text, dropping characters from the front until an ellipsis plus the rest
-// fits. If nothing fits, the ellipsis alone is returned.
+// fits both `width` and `out`. If nothing fits, the ellipsis alone is returned.
 char *ui_fit_text(const char *text, float width, char *out, size_t size) {
   if (!out || size == 0) return out;
   const char *t = ui_text(text);
-  if (ImGui::CalcTextSize(t).x <= width) {
+  // A text that is narrow enough but too long for `out` is shortened as well: a plain copy would
+  // lose its end.
+  if (std::strlen(t) < size && ImGui::CalcTextSize(t).x <= width)
     copy_text(out, size, t);
-    return out;
-  }
-  char candidate[320];
-  size_t n = std::strlen(t);
-  for (size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;  // inside a character
-    std::snprintf(candidate, sizeof candidate, "\xE2\x80\xA6%s", t + i);
-    if (ImGui::CalcTextSize(candidate).x <= width) {
-      copy_text(out, size, candidate);
-      return out;
-    }
-  }
-  copy_text(out, size, "\xE2\x80\xA6");
+  else
+    copy_end(out, size, t, width);
   return out;
 }
 
